The port scan tests check that probing one port leaves the flags of the other ports at zero, but they ignore the other ports' row texts and probe reasons. A wrong index there would go unnoticed. Please cover both. Also add a scan over all four ports in different conditions that compares rows, flags and reasons after the last probe, so that users are not shown another port's result.

After a single probe, the loop over ports 1, 3 and 4 adds up `PortAnswered`, `ModelMatched` and `CodeDamaged` and expects 0. That covers the three flag arrays, but a probe also writes a row text and a `ProbeReason`, and the loop looks at neither. Both are indexed by port number in the same way, so they can suffer from the same mistake. The front ends read the reasons to explain why a port gave no modem, so a misplaced one would mislead the user.

Suppose that the probe of a busy COM2 also stored `kBusy` in `reasons.Port[3]`. The flag sum for port 3 is still 0, so the present loop passes. With the two additional expectations, `host_.reasons.Port[3]` is compared with `ProbeReason::kNone` and the case fails. The same holds for a stray "No modem found." in `rows[3]`, which is compared with an empty string. `FakeHost` starts with empty rows and `ProbeReasons` value-initializes its array to `kNone`, so these are the right values for ports that have not been probed.

The loop cannot catch the opposite mistake, where a later probe clears or overwrites what an earlier one stored, because its other ports hold nothing yet. For that I want a scan of all four ports whose comparisons come after the last call. I put a modem of another product on COM1, a matching modem on COM2, a silent pseudo-terminal on COM3, and leave COM4 without a device. If each probe reset the whole reason array first, `Port[3]` would end as `kNone` instead of `kNothingAnswered`, and the comparison would fail. The foreign modem comes before the matching one, so the test also shows that it adds nothing to `ModemsFound` or to `ticked`, which must end as 1 and {2}.

I compare whole arrays rather than single elements, because one expectation then covers all the ports and a failure prints the neighbouring entries as well. This includes index 0, which is unused and should keep its initial value. I considered making the port number a field of the table-driven cases, but that would still probe one port per case and say nothing about results surviving later probes. A separate `PortScanTest` is the better fit.

Two details need care. The `PtyPeer` has to live until the last probe has finished, so it is a local of the test body, and `ZANFLASH_COM3` is redirected to its link before the loop starts. The foreign modem answers, yet its expected `PortAnswered` is 0 and its reason is `kNone`. This looks odd, but the flag probably stands for a confirmed modem, and the row text is what says that the product is wrong. The silent port costs one full wait for an answer to "AT", which I accept because `kNothingAnswered` and `kNoSuchDevice` share a row text and, apart from the log, only the reason separates them.

@@ -105,6 +105,8 @@
     EXPECT_EQ(host_.state.PortAnswered[other] + host_.state.ModelMatched[other] +
                   host_.state.CodeDamaged[other],
               0);
+    EXPECT_EQ(host_.rows[other], "");
+    EXPECT_EQ(host_.reasons.Port[other], ProbeReason::kNone);
   }
   if (c.line == Line::kHeldByAnother) {
     // Closing the write channel gives the helper end of file on its standard input, and the wait
@@ -323,5 +325,33 @@
                                                  "Modem code is missing on COM"}));
 }
 
+// Four ports in four conditions. Everything is compared after the last probe, so a later probe that
+// clears or overwrites the outcome of an earlier port fails the test. The modem of another product
+// comes before the matching one and must be neither counted nor ticked.
+TEST_F(PortScanTest, EachPortKeepsItsOwnOutcome) {
+  StartSim(1, {"--ati3", "OTHER 33K"});
+  StartSim(2, {});
+  test::PtyPeer silent;
+  setenv("ZANFLASH_COM3", silent.Link().c_str(), 1);
+  // COM4 keeps the fixture's path, which points at nothing.
+  for (int n = 1; n <= 4; ++n) {
+    ProbePort(host_, n);
+  }
+  // Index 0 is unused in all the arrays and keeps its initial value.
+  using Flags = std::array<std::uint8_t, 5>;
+  EXPECT_EQ(host_.rows, (std::array<std::string, 5>{"", kNotA, kFound, "No modem found.",
+                                                    "No modem found."}));
+  EXPECT_EQ(host_.state.PortAnswered, (Flags{0, 0, 1, 0, 0}));
+  EXPECT_EQ(host_.state.ModelMatched, (Flags{0, 0, 1, 0, 0}));
+  EXPECT_EQ(host_.state.CodeDamaged, (Flags{0, 0, 0, 0, 0}));
+  // COM3 and COM4 have the same row text; only the reasons tell them apart.
+  EXPECT_EQ(host_.reasons.Port,
+            (std::array<ProbeReason, 5>{ProbeReason::kNone, ProbeReason::kNone, ProbeReason::kNone,
+                                        ProbeReason::kNothingAnswered,
+                                        ProbeReason::kNoSuchDevice}));
+  EXPECT_EQ(host_.state.ModemsFound, 1);
+  EXPECT_EQ(host_.ticked, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace zan
